The platform tests barely cover how instrument work waits. A wait for a condition is tried only where a periodic check ends it. No case covers a notifier ending it early, the deadline ending it, or a wait that has no time or is already satisfied. Plain pauses on the clock have no case, and SerialControl's wait for input is tried only on a port that is already closed. Please cover these situations, including input arriving and the cable being pulled during a wait, so that a regression in timing shows up here.

The helper readyWithin awaits ReadyOrTimeout with a fixed check interval of 50 ms and no notifier. Its user, finishedWaitLeavesNoTimer, expects the clock to stand at 150, and its comment says that ready turns true at 120. That pins one way for a wait to end: a periodic check finds the condition true. The same test also pins that nothing is left on the clock afterwards.

ReadyOrTimeout has more ways to end than that. It returns without suspending when the time is zero or less or when the condition already holds, it looks again whenever a signal passed to wakeOn fires, and its deadline resumes it with whatever the condition says then. The sequences that talk to instruments depend on these paths, because a reply should be noticed when it arrives and not at the next check.

A small example shows the gap. Take a condition that becomes true at 20 with a limit of 1000. Through readyWithin as it stands, the first check happens at 50, so the wait ends at 50 even if a signal fires at 20. If the connection made by wakeOn stopped working, the existing case would still pass, because it never makes one. With a notifier passed in, the same example has to end at 20, and a broken connection would show up as 50.

I prefer widening readyWithin to writing a second, nearly identical coroutine. It gains an optional line and a check interval, with defaults of nullptr and 50. wakeOn makes no connection for a null sender, so the call in finishedWaitLeavesNoTimer keeps its meaning and its expected 150. The comment above the helper speaks of a fixed 50 ms interval, so it has to change with the signature.

For the notifier I use a MemorySerialPort with no device and emit its readyRead directly from a timed call. This is the signal that a serial wait would naturally listen to, and emitting it by hand keeps the case independent of how the port delivers bytes. A dedicated QObject class with its own signal would also work, but it would add a type to the file for no extra coverage.

The endings differ only in a few numbers, so a data-driven test suits them, as with the other tables in this file. Each row gives the limit, the moment the condition becomes true, the check interval, whether the line signals, the expected result and the expected time on the clock. In the signalled rows the line also fires at 10, before anything is ready, so a wait that ends on any signal without looking at the condition fails there with the wrong result and the wrong time.

Two rows deserve a closer look. With a check interval of 0 and no signal, a condition that holds from 20 goes unnoticed until the deadline at 200, yet the result must be true, because the value is the condition at the end and not a flag saying that time ran out. With a limit of 120 and checks every 50, the checks fall at 50 and 100, and no further one is scheduled because only 20 ms remain. A condition that becomes true at 110 is therefore seen at 120, again with a result of true.

The remaining rows cover a wait that never succeeds, which ends false at 120, and the two that must not suspend. A condition that is true beforehand gives true at 0 despite a limit of 1000, and a limit of 0 with nothing ready gives false at 0. These two finish before the time line moves, so they rely on the virtual clock's runUntil testing for completion before it looks for a due call. It probably does, since its contract is to move until the condition holds.

Every row also checks hasPending. A deadline of 1000 left behind after a wait that ends at 20 would do no visible harm in a short test, but in a long run such timers pile up. The existing test makes this check only for a wait ended by the periodic check, whereas a signal cancels both the deadline and a check that is still outstanding.

ClockDelay, the plain pause, is missing from this part of the file altogether. I want a coroutine that takes a list of gaps and notes the clock after each one. For the gaps 0, -5, 30, 0 and 20 the noted times must be 0, 0, 30, 30 and 50: zero and negative gaps continue at once, and the others add up without drift. A second coroutine with two gaps of 20 runs alongside and must note 20 and 40, which shows that a pause in one sequence does not hold up another.

That coroutine takes the list by value on purpose. The body continues after the call expression has ended, so a reference to a temporary list would dangle at the first suspension. The list of noted times is a reference to a local of the test, which outlives the coroutine.

SerialControl::inputWithin deserves its own case, since it is what the program actually awaits on a line. The far end delivers four characters at 20 while the control waits with a limit of 1000. I expect true, at a time from 20 up to but not including 1000. I do not demand exactly 20, because the contract promises a wait for input and not the instant of the wake-up; it probably uses the readyRead notifier, but a periodic check would also be correct. A second wait on the same unread input must be true too, Input must then return all four characters, and a wait after that must end false.

The unplug test calls unplug first and starts its wait only afterwards, so it says nothing about a port that disappears while a sequence is suspended on it. That is the case a technician meets when an adapter is pulled during a measurement. After the port reopens, I take its new pointer from the sink, unplug it at 20 during a wait of up to 1000, and expect false, a closed port and a loss count of 2. Again I leave the moment of return open, because the contract settles only the result.

None of this needs a change outside the tests, and the expectations already there stay as strict as they are. The introductory comment lists what the tests cover, so it should mention the pauses and waits as well. All the new times are on the virtual clock, so a limit of 1000 ms costs no real waiting.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: a case-insensitive settings store, virtual and system clocks with
- * cancellable timed calls, and the serial port table with SerialControl. It also covers scripted
+ * cancellable timed calls, the awaitable pauses and waits on a clock, and the serial port table
+ * with SerialControl and its wait for input. It also covers scripted
  * dialogs, conversion of pipe-separated file filters, whole-file reading, atomic saving, and
  * native file names that are not valid UTF-8. The virtual-clock tests switch event pumping off, so
  * time moves only through sleep, waitFor and Awaiting::finish. File tests make special nodes with
@@ -54,12 +55,16 @@
     void cancelledCallsNeverRun();
     void aSystemClockTimesCallsFromAnotherThread();
     void finishedWaitLeavesNoTimer();
+    void pausesFollowTheClock();
+    void waitsEndOnTime_data();
+    void waitsEndOnTime();
     void virtualWallClockFollowsTime();
     void naturalPortOrder_data();
     void naturalPortOrder();
     void configuredPortPathWins();
     void serialControlOpensOnlyExistingPorts();
     void serialControlCarriesEightBitCharacters();
+    void arrivingInputEndsTheWait();
     void unplugClosesAndReportsOnce();
     void scriptedDialogsRecordAndAnswer();
     void fileFilters_data();
@@ -428,10 +433,22 @@
 }
 
 namespace {
-// Waits up to ms for ready, checking at the 50 ms interval passed as the last argument.
-QCoro::Task<bool> readyWithin(Clock& clock, int ms, const bool& ready) {
-    const bool got = co_await ReadyOrTimeout(clock, ms, [&ready] { return ready; }, 50);
+// Waits up to ms for ready, checking every pollMs (0: no such checks) and, when a line is given,
+// whenever it signals input.
+QCoro::Task<bool> readyWithin(Clock& clock, int ms, const bool& ready,
+                              const SerialBackend* line = nullptr, int pollMs = 50) {
+    const bool got = co_await ReadyOrTimeout(clock, ms, [&ready] { return ready; }, pollMs)
+                         .wakeOn(line, &SerialBackend::readyRead);
     co_return got;
+}
+
+// Pauses for each gap in turn and notes the time after it. The gaps are a copy, since the
+// coroutine goes on after the caller's list is gone.
+QCoro::Task<> pauseEach(Clock& clock, const QList<int> gaps, QList<qint64>& resumedAt) {
+    for (const int gap : gaps) {
+        co_await ClockDelay(clock, gap);
+        resumedAt << clock.monotonicMs();
+    }
 }
 }  // namespace
 
@@ -446,6 +463,63 @@
     // ready turns true at 120, and the check every 50 ms first sees it at 150.
     QCOMPARE(clock.monotonicMs(), qint64(150));
     // Neither the 20 s deadline nor a further check stays queued once the wait has ended.
+    QVERIFY(!clock.hasPending());
+}
+
+void TestPlatform::pausesFollowTheClock() {
+    VirtualClock clock;
+    clock.setPumpEvents(false);
+    QList<qint64> first;
+    QList<qint64> second;
+    // Two sequences side by side: a pause of one does not hold up the other.
+    const QCoro::Task<> beside = pauseEach(clock, {20, 20}, second);
+    Awaiting::finish(clock, pauseEach(clock, {0, -5, 30, 0, 20}, first));
+    // A gap of zero or less goes on at once.
+    QCOMPARE(first, (QList<qint64>{0, 0, 30, 30, 50}));
+    QCOMPARE(second, (QList<qint64>{20, 40}));
+    QVERIFY(!clock.hasPending());
+}
+
+void TestPlatform::waitsEndOnTime_data() {
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("readyAt");  // 0: before the wait, -1: never
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<bool>("got");
+    QTest::addColumn<int>("endsAt");
+    QTest::newRow("signal before the first check") << 1000 << 20 << 50 << true << true << 20;
+    QTest::newRow("signal without checks") << 1000 << 20 << 0 << true << true << 20;
+    // Only the deadline looks here, and the result is what it finds.
+    QTest::newRow("neither signal nor checks") << 200 << 20 << 0 << false << true << 200;
+    // Checks at 50 and 100; the next would fall past the deadline.
+    QTest::newRow("ready after the last check") << 120 << 110 << 50 << false << true << 120;
+    QTest::newRow("never ready") << 120 << -1 << 50 << false << false << 120;
+    QTest::newRow("ready beforehand") << 1000 << 0 << 50 << false << true << 0;
+    QTest::newRow("no time to wait") << 0 << -1 << 50 << false << false << 0;
+}
+
+void TestPlatform::waitsEndOnTime() {
+    QFETCH(int, ms);
+    QFETCH(int, readyAt);
+    QFETCH(int, pollMs);
+    QFETCH(bool, signalled);
+    QFETCH(bool, got);
+    QFETCH(int, endsAt);
+    VirtualClock clock;
+    clock.setPumpEvents(false);
+    MemorySerialPort line(nullptr);
+    bool ready = readyAt == 0;
+    // A signal while nothing is ready must leave the wait going.
+    if (signalled) clock.callAfter(10, nullptr, [&] { emit line.readyRead(); });
+    if (readyAt > 0) {
+        clock.callAfter(readyAt, nullptr, [&] {
+            ready = true;
+            if (signalled) emit line.readyRead();
+        });
+    }
+    QCOMPARE(Awaiting::finish(clock, readyWithin(clock, ms, ready, &line, pollMs)), got);
+    QCOMPARE(clock.monotonicMs(), qint64(endsAt));
+    // However it ended, neither its deadline nor a check stays behind.
     QVERIFY(!clock.hasPending());
 }
 
@@ -541,6 +615,23 @@
     QCOMPARE(control.Input(), QString());  // reading empties the buffer
 }
 
+void TestPlatform::arrivingInputEndsTheWait() {
+    VirtualClock clock;
+    clock.setPumpEvents(false);
+    Sink sink;
+    OverlaySerialPortTable table;
+    table.setPort(1, QStringLiteral("one"), [&] { return std::make_unique<MemorySerialPort>(&sink); });
+    SerialControl control(table, clock);
+    QVERIFY(control.setPortOpen(true));
+    clock.callAfter(20, nullptr, [&] { sink.port->deliver("1.5\r"); });
+    QVERIFY(Awaiting::finish(clock, control.inputWithin(1000)));
+    QVERIFY(clock.monotonicMs() >= 20 && clock.monotonicMs() < 1000);
+    // Waiting takes nothing out of the buffer, so a second wait finds the same input.
+    QVERIFY(Awaiting::finish(clock, control.inputWithin(1000)));
+    QCOMPARE(control.Input(), QStringLiteral("1.5\r"));
+    QVERIFY(!Awaiting::finish(clock, control.inputWithin(50)));
+}
+
 void TestPlatform::unplugClosesAndReportsOnce() {
     VirtualClock clock;
     Sink sink;
@@ -560,6 +651,12 @@
     QVERIFY(!Awaiting::finish(clock, control.inputWithin(50)));
     // The same port number opens again, since the table can still create it.
     QVERIFY(control.setPortOpen(true));  // plugged in again
+    // Pulled out in the middle of a wait: the wait ends false, and this loss is reported too.
+    port = sink.port;
+    clock.callAfter(20, nullptr, [&] { port->unplug(); });
+    QVERIFY(!Awaiting::finish(clock, control.inputWithin(1000)));
+    QVERIFY(!control.PortOpen());
+    QCOMPARE(lost.count(), 2);
 }
 
 void TestPlatform::scriptedDialogsRecordAndAnswer() {
